The console tests only ever start the program as essai.x400, so the settings file, error log and markers they look at all carry that one name. The fixture says the name comes from the link, but a frame with "essai" fixed in its code would satisfy these helpers just as well. Please let the fixture also run the program under a second name beside the first, and check that, with shared folders, the second name reads its own settings, logs its marker failure in its own file and leaves the first name's markers alone. Existing checks stay as they are.

The fixture makes a claim that it does not test. Its comment says that the program is called through a link and that the name and folder are the link's, and the comment above cnf says that essai.x400 reads essai.cnf and writes essai.err, essai.run and essai.stp. However, SetUp creates just one link to the program, cnf writes only essai.cnf, lance starts only essai.x400, and erreurs reads only essai.err. With one name in play, a name taken from the link and a constant "essai" give the same files.

That matters because the settings carry a shared RepLog and RepTmp. Two programs built on this frame can reasonably point at the same two folders, and then the name is what keeps their files apart. If the frame mixed the names up, one program could consume the stop marker of the other, and these helpers have no way to set up that situation.

The smallest extension is a second parameter for the name on cnf, lance and erreurs, with "essai" as its default. Existing calls such as cnf(""), lance("arret") and erreurs() then compile unchanged and build the same paths as before. I prefer this to a second fixture class, because the point of the new cases is that both names live in the same bin_, tmp_ and log_. Separate fixtures would each have their own folders, and the collision could not occur.

A name needs both a link and a .cnf, so I put the two steps in a helper called installe, and SetUp uses it for "essai" too. The link to textes.txt stays in SetUp, since it belongs to the folder and both names resolve the same bare file name against it. The order inside SetUp shifts slightly, because the program's link is now made after the one to the texts, but nothing runs before SetUp is finished, so this has no effect.

The first case concerns the markers. I place essai.run, essai.stp and autre.stp in tmp_ and run autre in the boucle mode. The run should return 0, autre.run and autre.stp should be gone, and both essai files should still be there. Having both stop markers present is deliberate: if the frame wrongly looked for essai.stp, the loop would still end and the missing file would give the fault away, whereas with autre.stp alone the same fault would make the test hang.

The second case concerns the settings. With autre.cnf giving an empty RepTmp and essai.cnf giving tmp_, the init7 mode under autre should return 7 and leave "init 2 init7\n" in the journal of cwd_, while tmp_ has no journal yet. Running essai in the same mode then writes that same line in tmp_ and leaves the journal of cwd_ at its single line. If both names read the same .cnf, both journals would land in one folder and the comparisons would fail. The check for no journal is simple to write, because read_file returns an empty string for an absent file.

The third case concerns the log. A folder named autre.run prevents the marker from being made, so the "un" mode under autre should exit with 255, and autre.err should hold "Ligne : 109" and the path of autre.run followed by "\r\n". At that point essai.err should be empty. I check it before starting essai, because I do not want to depend on what a run that returns 1 may log. Then essai runs in the same mode, returns 1 and writes its usual journal, which shows that the obstacle affects only the name it belongs to.

Taking concrete values, lance("un") today builds a command that starts bin_/essai.x400 with the argument un, and it still does so with the default name. There is no present call that starts anything else. With the new parameter, lance("un", "autre") starts bin_/autre.x400 with the same argument, and erreurs("autre") reads log_/autre.err where erreurs() keeps reading log_/essai.err.

I leave the arret mode out of the second name's cases. In that mode the test program itself makes the stop marker, and it probably does so under a name of its own choosing, which would have to be checked first. For a similar reason I do not compare the journal of the cycles run under autre: the word "run" in those lines may come from the test program looking for a particular marker. Exit codes, files present or absent, and the init line are enough to settle the question about names.

Nothing in the program needs to change, as these cases only state what the fixture's comments already promise. The comment above cnf has to mention that another name has its own files, and the remark about the link belongs with installe, where the link is now created. The exact line number 109 is already expected for a blocked marker, so the new case adds no new kind of dependence on the frame's source.

@@ -18,28 +18,34 @@
     fs::create_directories(tmp_);
     fs::create_directories(log_);
     fs::create_directories(cwd_);
-    // Called through a link: the name and folder are the link's.
-    fs::create_symlink(CONSOLE_ESSAI, bin_ / "essai.x400");
     // The settings give the bare name textes.txt while the program starts in cwd_, so the file is
     // found only if the name is resolved against the program's folder.
     fs::create_symlink(hubtest::bin_dir() / "localisation-fr.txt", bin_ / "textes.txt");
-    cnf(tmp_.string());
+    installe("essai");
+  }
+  // Puts the program in bin_ under the given name, with its .cnf.
+  void installe(const std::string& nom) {
+    // Called through a link: the name and folder are the link's.
+    fs::create_symlink(CONSOLE_ESSAI, bin_ / (nom + ".x400"));
+    cnf(tmp_.string(), nom);
   }
   // The extension of the link is not part of the program's name: essai.x400 reads essai.cnf and
-  // writes essai.err, essai.run and essai.stp.
-  void cnf(const std::string& rep_tmp) {
-    hubtest::write_file(bin_ / "essai.cnf", "[General]\nFicLocalisation=textes.txt\nRepLog=" +
-                                                log_.string() + "\nRepTmp=" + rep_tmp + "\n");
+  // writes essai.err, essai.run and essai.stp. Another name has its own files in the same folders.
+  void cnf(const std::string& rep_tmp, const std::string& nom = "essai") {
+    hubtest::write_file(bin_ / (nom + ".cnf"), "[General]\nFicLocalisation=textes.txt\nRepLog=" +
+                                                   log_.string() + "\nRepTmp=" + rep_tmp + "\n");
   }
   // The mode is the single argument, so argc is 2, which is the "init 2" of the journals.
-  int lance(const std::string& mode) {
-    return hubtest::run("cd '" + cwd_.string() + "' && '" + (bin_ / "essai.x400").string() + "' " +
+  int lance(const std::string& mode, const std::string& nom = "essai") {
+    return hubtest::run("cd '" + cwd_.string() + "' && '" + (bin_ / (nom + ".x400")).string() + "' " +
                         mode + " >/dev/null 2>&1");
   }
   // The program writes its journal in its current directory: tmp_ once RepTmp is entered, cwd_
   // when none is given.
   std::string journal(const fs::path& rep) { return hubtest::read_file(rep / "journal"); }
-  std::string erreurs() { return hubtest::read_file(log_ / "essai.err"); }
+  std::string erreurs(const std::string& nom = "essai") {
+    return hubtest::read_file(log_ / (nom + ".err"));
+  }
 
   // Must stay ahead of the paths below: members are built in the order of their declaration, and
   // the paths are taken from it.
@@ -78,12 +84,38 @@
   EXPECT_FALSE(fs::exists(tmp_ / "essai.stp"));
 }
 
+TEST_F(Console, TheMarkersOfAnotherNameInTheSameFolderAreLeftAlone) {
+  installe("autre");
+  hubtest::write_file(tmp_ / "essai.run", "");
+  // Both stop markers are there, so a frame that took the wrong one would still end, and the
+  // missing file would show it.
+  hubtest::write_file(tmp_ / "essai.stp", "");
+  hubtest::write_file(tmp_ / "autre.stp", "");
+  EXPECT_EQ(lance("boucle", "autre"), 0);
+  EXPECT_FALSE(fs::exists(tmp_ / "autre.run"));
+  EXPECT_FALSE(fs::exists(tmp_ / "autre.stp"));
+  EXPECT_TRUE(fs::exists(tmp_ / "essai.run"));
+  EXPECT_TRUE(fs::exists(tmp_ / "essai.stp"));
+}
+
 TEST_F(Console, WithoutRepTmpTheMarkersAreInTheCurrentDirectory) {
   cnf("");
   EXPECT_EQ(lance("arret"), 0);
   EXPECT_EQ(journal(cwd_), "init 2 arret\ncycle 1 run\ncycle 2 run\ncycle 3 run\nfin\n");
   EXPECT_FALSE(fs::exists(cwd_ / "essai.run"));
   EXPECT_FALSE(fs::exists(cwd_ / "essai.stp"));
+}
+
+TEST_F(Console, EachNameReadsItsOwnSettings) {
+  installe("autre");
+  cnf("", "autre");
+  // The folder of the journal tells which .cnf was read.
+  EXPECT_EQ(lance("init7", "autre"), 7);
+  EXPECT_EQ(journal(cwd_), "init 2 init7\n");
+  EXPECT_EQ(journal(tmp_), "");
+  EXPECT_EQ(lance("init7"), 7);
+  EXPECT_EQ(journal(tmp_), "init 2 init7\n");
+  EXPECT_EQ(journal(cwd_), "init 2 init7\n");
 }
 
 TEST_F(Console, ARunMarkerThatCannotBeMadeEndsWithMinusOneAndNoHook) {
@@ -94,6 +126,18 @@
   const std::string e = erreurs();
   EXPECT_NE(e.find("- Module : main_fct - Ligne : 109 - Impossible de cr"), std::string::npos) << e;
   EXPECT_NE(e.find((tmp_ / "essai.run").string() + "\r\n"), std::string::npos) << e;
+}
+
+TEST_F(Console, AMarkerFailureIsLoggedUnderItsOwnNameAndTheOtherNameStillRuns) {
+  installe("autre");
+  fs::create_directories(tmp_ / "autre.run");
+  EXPECT_EQ(lance("un", "autre"), 255);
+  const std::string e = erreurs("autre");
+  EXPECT_NE(e.find("Ligne : 109"), std::string::npos) << e;
+  EXPECT_NE(e.find((tmp_ / "autre.run").string() + "\r\n"), std::string::npos) << e;
+  EXPECT_EQ(erreurs(), "");
+  EXPECT_EQ(lance("un"), 1);
+  EXPECT_EQ(journal(tmp_), "init 2 un\ncycle 1 run\nfin\n");
 }
 
 TEST_F(Console, ARepTmpThatCannotBeEnteredIsLoggedAndStartGoesOn) {
